DecimalMultiply does every multiplication by way of text. Both factors are printed and parsed back, and the product is printed again so that strtod can read it. The grid multiplies for each frequency and tone it stores, and nearly all of those products are short, such as 146.52 × 100000.

Short decimal products should be computed arithmetically, without composing and reparsing the product. Small whole factors such as 10 or 100000 should not be printed at all. Results must stay bit for bit the same, signs included, and long or extreme products must still be handled as they are today.

DecimalMultiply pays the same price whatever its factors look like. toDecimal prints the magnitude with std::to_chars in scientific notation at fourteen decimals, collects the digits from the text and subtracts fourteen from the exponent. The product is then written out as digits, an 'e' and the sum of the two exponents, and std::strtod turns that text into a double. This is correct, but it means three conversions between numbers and text for a product that often has only five significant digits.

The cause is that a Decimal always carries exactly fifteen digits, zeros included. For 146.52 the digits are 146520000000000 with exponent -12, and for 100000 they are 100000000000000 with exponent -9. Multiplied exactly, these give 14652 followed by twenty-four zeros, with exponent -21. No double holds an arbitrary integer of that length, so the code has little choice but to go through the limbs and strtod, even though the information in the product is just 14652 and a power of ten.

So the first step is to drop trailing zeros and raise the exponent to match. The value does not change, only its representation: 146.52 becomes 14652 with exponent -2, and 100000 becomes 1 with exponent 5. The product is then 14652 with exponent 3, and 14652 times 1000 in plain double arithmetic is exactly 14652000, the same value strtod reads from the long text today. The comment on digits has to change too, because the field now holds one to fifteen digits.

The second step rests on a property of IEEE doubles. Every integer up to 2^53 is exactly representable, and so is every power of ten up to 10^22. If the digit product and the power of ten are both exact, a single multiplication or division is the only operation that rounds, and it rounds the exact mathematical result. That is the nearest double to the decimal product, which is what the function promises. For negative exponents I divide by the positive power, because 10^-2 is not itself a double and multiplying by it would round twice.

0.1 × 0.1 shows why this is not the same as multiplying the inputs directly. A direct double multiplication gives 0.010000000000000002, because both factors already carry binary error. Under the new lines each factor becomes 1 with exponent -1, the digit product is 1, the exponent is -2, and 1 divided by 100 is the double nearest to 0.01. The present code reaches the same double through text, so the answer does not move.

Whole factors can skip printing altogether. A whole number below 10^15 has at most fifteen digits, so rounding to fifteen significant digits leaves it unchanged, and converting it to std::uint64_t gives the same decimal as the text does. Multipliers like 10 and 100000 fall in this group, and ChannelCodec multiplies by 10 and by kUnitsPerMHz. A fractional factor such as 146.52 still goes through std::to_chars, because the rounding to fifteen digits has to happen somewhere, and I do not want to reproduce that rounding by hand.

I considered replacing strtod with std::from_chars and keeping everything else. That would still compose text for every product, and from_chars does not store an infinity on overflow, so the range handling would need its own code. Keeping the limb computation and strtod as the general path is safer. A product of 0.333333333333333 with itself needs thirty digits, far above 2^53, and continues to go there. So does a result beyond the range of a double, which strtod turns into infinity.

The bounds need care. Two fifteen-digit factors can overflow 64 bits, so the size check divides 2^53 by one factor's digits before anything is multiplied. The divisor cannot be zero, because DecimalMultiply returns early for zero factors. The exponent must lie between -22 and 22. The sign is applied before the scaling, so that under a directed rounding mode the signed value is what gets rounded, as strtod should do where it honours the mode. The property also fails where the compiler evaluates doubles in wider registers, since the result would be rounded twice. FLT_EVAL_METHOD tells me that, and anything other than 0 or 1 keeps the text path.

Nothing changes for callers: the signature, the zero result for non-finite factors and the returned values all remain. The comments that need adjusting are the one on the digits, the one above toDecimal, which should say that whole numbers of at most fifteen digits are not printed, and the one above strtod, which should say that the two paths agree. The header describes the outcome in terms of fifteen digits and the nearest double, and that description still holds.

A test should pin equality at full precision, and the existing check on the editor fields already compares products printed with seventeen digits. Useful cases are 146.52 × 100000, the same with one negative factor, and 0.1 × 0.1. The edge of the power table deserves a pair: 1e11 × 1e11 has exponent 22 and takes the arithmetic path, while 1e12 × 1e11 has exponent 23, must fall through, and should equal the literal 1e23. A fifteen-digit pair and an overflowing pair then keep the general path covered.

@@ -1,6 +1,7 @@
 #include "radio/DecimalMultiply.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,23 +12,50 @@
 constexpr int kSignificantDigits = 15;
 // The product is carried in limbs of 8 decimal digits, so every partial product fits 64 bits.
 constexpr std::uint64_t kLimb = 100000000;
+// Whole numbers below this have at most kSignificantDigits digits.
+constexpr double kWholeLimit = 1e15;
+// Every whole number up to 2^53 is a double, and so is every power of ten up to 10^22. One
+// multiplication or division of two such doubles rounds once, to the double nearest the exact result.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+constexpr std::array<double, 23> kPowersOfTen {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// That holds only where the compiler computes in plain double; wider registers would round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 struct Decimal
 {
-    std::uint64_t digits = 0; // exactly 15 digits
+    std::uint64_t digits = 0; // 1 to 15 digits, the last one not zero
     int exponent = 0;         // value = digits × 10^exponent
     bool negative = false;
 };
 
-// Scientific notation with 14 decimals gives the 15 significant digits, rounded to nearest (ties to
-// even, as the C library does), and the decimal exponent; independent of the user's locale.
+// The same value in as few digits as it takes: 146520000000000 × 10^-12 becomes 14652 × 10^-2.
+void dropTrailingZeros(Decimal &d)
+{
+    while (d.digits != 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        ++d.exponent;
+    }
+}
+
+// A whole number of at most 15 digits is its own decimal. For the rest, scientific notation with 14
+// decimals gives the 15 significant digits, rounded to nearest (ties to even, as the C library does),
+// and the decimal exponent; independent of the user's locale.
 Decimal toDecimal(double value)
 {
-    std::array<char, 64> text {};
-    const char *end = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
-                                    std::chars_format::scientific, kSignificantDigits - 1).ptr;
+    const double magnitude = std::fabs(value);
     Decimal d;
     d.negative = std::signbit(value);
+    if (magnitude < kWholeLimit && magnitude == std::floor(magnitude)) {
+        d.digits = std::uint64_t(magnitude);
+        dropTrailingZeros(d);
+        return d;
+    }
+    std::array<char, 64> text {};
+    const char *end = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                    std::chars_format::scientific, kSignificantDigits - 1).ptr;
     const char *p = text.data();
     for (; p < end && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
@@ -36,6 +64,7 @@
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
     d.exponent = exponent - (kSignificantDigits - 1);
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -56,6 +85,24 @@
     return out;
 }
 
+// The product of two nonzero decimals in one double operation, when its digits and its power of ten
+// are both exact doubles; otherwise returns false and leaves product alone. The sign goes in before
+// the scaling, so that the signed value is what gets rounded.
+bool multiplyInDouble(const Decimal &x, const Decimal &y, double &product)
+{
+    if (!kRoundsOnce || x.digits > kMaxExactInteger / y.digits)
+        return false;
+    const int exponent = x.exponent + y.exponent;
+    const int last = int(kPowersOfTen.size()) - 1;
+    if (exponent < -last || exponent > last)
+        return false;
+    const double digits = double(x.digits * y.digits);
+    const double signedDigits = x.negative != y.negative ? -digits : digits;
+    product = exponent < 0 ? signedDigits / kPowersOfTen[std::size_t(-exponent)]
+                           : signedDigits * kPowersOfTen[std::size_t(exponent)];
+    return true;
+}
+
 } // namespace
 
 double DecimalMultiply(double a, double b)
@@ -66,6 +113,9 @@
         return 0.0;
     const Decimal x = toDecimal(a);
     const Decimal y = toDecimal(b);
+    double product = 0.0;
+    if (multiplyInDouble(x, y, product))
+        return product;
 
     // (xh·10^8 + xl)(yh·10^8 + yl), exactly, limb by limb from the lowest.
     const std::uint64_t xh = x.digits / kLimb, xl = x.digits % kLimb;
@@ -89,7 +139,8 @@
         out = appendLimb(out, end, limbs[i], true);
     *out++ = 'e';
     out = std::to_chars(out, end, x.exponent + y.exponent).ptr;
-    // The nearest double to the exact decimal product (infinity beyond the range); the text has no
+    // The nearest double to the exact decimal product, just as multiplyInDouble gives for the short
+    // ones (infinity beyond the range); the text has no
     // decimal point, so the user's locale plays no part.
     return std::strtod(text.data(), nullptr);
 }
